The table of port forms is meant to be the single place where a new kind of --port is declared, yet a wrong row compiles silently. A repeated word, a word that reads as a port number, or a missing or doubled number, device or default row only shows up as a value that picks the wrong form or none. Such mistakes should stop the build with a message naming the broken rule. Value parsing and the help text should then rely on those rules and become simpler to follow. Results for all --port values and the help wording must stay as they are.

The table `kPortForms` carries the design here: a row names a form, and parsing and help walk the rows. That only works if the rows fit together, and at present nothing checks that they do. The compiler accepts any combination of `match`, `word` and texts, so the assumptions that the parser makes about the table are unwritten.

The clearest sign is `form_that`. It loops over the table and ends in `return nullptr`, and `parse_port_choice` puts its result straight into a `PortChoice`. Suppose someone drops the row for `Match::Number` while reordering. The value "5" is still number-like, so the parser returns a choice with number 5 and a null form. Callers go on to use the open and examine functions of that form, so the mistake would probably surface as a crash far from the table.

Duplicates fail more quietly. The word loop returns on the first row that matches, so a second row with the word "sim" could never be chosen, although the help would still list it. The same holds for a second device row, because `form_that` stops at the first one it meets.

The third trap is a word that overlaps the port numbers. Word forms are tried before number-like text, so a row with the word "com5" would capture the value "com5" and leave "COM5" to the number form. An empty word would be worse: `prefixed` compares the text with the word first, so an empty value would match that row instead of being refused.

All of these are properties of constant data, and `kPortForms` is already `constexpr`. I can therefore state the rules as `static_assert` next to the table. A unit test could check the same things, but it would report them later, and it would not let the code below drop its fallback. An assertion at run time would be weaker still, since only the value that hits the bad row would trigger it.

The rules are few. There must be exactly one row each for Number, Device and Absent, which `has_one` counts. The Absent row must be the last one, as it is now. Every Word row must have a usable word that no other row has. I deliberately do not check the function pointers, because comparing function addresses with null in constant expressions is a known weak spot of some compiler and sanitizer combinations.

For a usable word I want a rule that is easy to read and strong enough to prove something. It is: lower-case letters and digits, a letter first, and no "com" at the start. Number-like text starts with "com", a space, a sign, a dot or a digit, so such a word can never be number-like. It also cannot contain a colon, and the parser can make use of that. "sim", "ftdi" and "ftdisim" all pass.

With colons ruled out of words, `prefixed` can go. It returns `std::optional<bool>` and fills an output parameter, so a caller has to keep three outcomes apart: no value means refused, false means try the next row, and true means matched. That is easy to misread, because testing the optional itself and testing the value inside it look almost the same. Splitting the value once at its first colon, and then looking the word up by equality, says the same thing directly.

Take "ftdi:A50285BI". Today the loop calls `prefixed` for each Word row until the one for "ftdi" finds a colon right after the word and copies "A50285BI" into `rest`. With the split, `word` is "ftdi" and `argument` is "A50285BI"; `word_form` finds the row, and the choice has the same form, whole text, argument and number 0. For "sim:" the present code returns `std::nullopt` from `prefixed`, and the parser passes that on. The split gives the word "sim" and an argument that is present but empty, which the parser refuses as well.

The less regular values need a look too. "sim:a:b" keeps "a:b" as its argument, because only the first colon separates. A device path with a colon in it splits into something that is no form's word, so it goes on to the number and device steps with its whole text. The value ":x" has an empty word before the colon, and this is why `word_form` has to test `match` as well as `word`: the Absent row, for one, leaves its `word` empty and must not be found. ":x" therefore remains a device path, and an empty value is still refused further down.

`form_that` then shrinks to a single `std::ranges::find` whose result is dereferenced without a test. That would be reckless on an unchecked table, but the assertions guarantee a row for the three values it is called with. I keep its name and pointer return type, so the places that use it do not change. `Match::Word` is not a sensible argument for it, and its comment says so.

The help text gains from the rule about the last row. `port_option_help_text` now appends each help one step late, so that it can put "or" before the final form, and it picks out the Absent help wherever it meets it. If the Absent row is known to close the table, the forms a value can name are simply all rows but the last. The loop then writes "or " before the last of them, and the default follows. For forms A, B and C with default D, both versions give "Programmer port: A, B, or C; D.", so the wording stays the same.

The cost is that someone adding a port is held to the word rule. A word with a hyphen, for instance, would not compile until `usable_word` is widened on purpose. I think that is right, because whoever widens it has to consider the colon and the port numbers at that moment. The assertion messages name the rule, so the fix should be obvious from the build output.

For tests, the existing ones already parse every form's word with and without an argument, the refused values, and the absent option, and they should pass untouched. I would pin down "sim:a:b", ":x" and a device path with a colon, since those depend most on where the split happens. The table rules need no test of their own, because a build that succeeds is the proof that they hold.

@@ -3,10 +3,12 @@
  * choice points at the matching form, whose open and examine functions callers then use.
  * parse_port_choice tries the word forms first, then any number-like text, and treats the rest as
  * a device path; no --port selects the Absent form. The help and usage texts are built from the
- * same table, in its order.
+ * same table, in its order. The rules that the rows must keep for this are checked when the file
+ * is compiled.
  */
 #include "adapters/port_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adapters/ftdi_port_form.h"
@@ -20,7 +22,8 @@
 
 using Match = PortForm::Match;
 
-// The forms in the order --help names them; the one without --port says what holds by default.
+// The forms in the order --help names them; the last is the one without --port, which says what
+// holds by default.
 constexpr std::array kPortForms{
     PortForm{Match::Number,
              {},
@@ -42,6 +45,35 @@
     PortForm{
         Match::Absent, {}, {}, "default: the port the program uses", open_stored_port, examine_stored_port},
 };
+
+// The forms that a value of --port can name: all but the Absent one, which closes the table.
+constexpr std::span<const PortForm> kNamedForms = std::span(kPortForms).first(kPortForms.size() - 1);
+
+constexpr bool has_one(Match match) {
+    return std::ranges::count(kPortForms, match, &PortForm::match) == 1;
+}
+
+// Lower-case letters and digits, a letter first and no "com" at the start: such a word holds no
+// colon and never reads as a port number.
+constexpr bool usable_word(std::string_view word) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !word.empty() && letter(word.front()) && !word.starts_with("com") &&
+           std::ranges::all_of(word, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool words_fit() {
+    return std::ranges::all_of(kPortForms, [](const PortForm& form) {
+        return form.match != Match::Word ||
+               (usable_word(form.word) && std::ranges::count(kPortForms, form.word, &PortForm::word) == 1);
+    });
+}
+
+// A row that breaks one of these would never be chosen, or be chosen for another row's values.
+static_assert(has_one(Match::Number) && has_one(Match::Device) && has_one(Match::Absent),
+              "the table needs exactly one Number, one Device and one Absent form");
+static_assert(kPortForms.back().match == Match::Absent, "the Absent form must be the last of the table");
+static_assert(words_fit(),
+              "each Word form needs a word of its own: a-z and 0-9, a letter first, not starting with com");
 
 // "5", "COM5", "com 2.5", "-1", "COM": what a user means as a port number, right or wrong.
 bool looks_like_number(std::string_view text) {
@@ -69,22 +101,31 @@
     return digit;
 }
 
-// "sim", "sim:FILE": true with the text after the colon in `rest`; "sim:" alone is no choice.
-std::optional<bool> prefixed(std::string_view text, std::string_view word, std::string& rest) {
-    // Returns true for a match (with rest set for "word:FILE"), false for other text, and nullopt
-    // for "word:" with nothing after it. "ftdisim" is false for "ftdi" because the character after
-    // the word must be a colon.
-    if (text == word) return true;
-    if (!text.starts_with(word) || text.size() <= word.size() || text[word.size()] != ':') return false;
-    rest = std::string(text.substr(word.size() + 1));
-    if (rest.empty()) return std::nullopt;
-    return true;
+// A value split at its first colon: "sim:FILE" gives "sim" and "FILE". Without a colon there is no
+// argument; "sim:" has an empty one.
+struct WordValue {
+    std::string_view word;
+    std::optional<std::string_view> argument;
+};
+
+WordValue split_at_colon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The Word form with exactly this word, or nullptr. The other forms have an empty word, which must
+// not match the empty word of ":x".
+const PortForm* word_form(std::string_view word) {
+    for (const PortForm& form : kPortForms)
+        if (form.match == Match::Word && form.word == word) return &form;
+    return nullptr;
+}
+
+// The only form with this match, which is not Word; the checks on the table ensure it is there.
+
 const PortForm* form_that(Match match) {
-    for (const PortForm& form : kPortForms)
-        if (form.match == match) return &form;
-    return nullptr;
+    return &*std::ranges::find(kPortForms, match, &PortForm::match);
 }
 
 }  // namespace
@@ -97,14 +138,12 @@
     // Without --port, the Absent form is chosen with empty text and number 0.
     if (!text) return PortChoice{form_that(Match::Absent), {}, {}, 0};
     const std::string whole(*text);
-    for (const PortForm& form : kPortForms) {
-        if (form.match != Match::Word) continue;
-        std::string rest;
-        const std::optional<bool> matched = prefixed(*text, form.word, rest);
+    const WordValue value = split_at_colon(*text);
+    if (const PortForm* form = word_form(value.word)) {
         // An empty "word:" ends the parse with no choice at all rather than falling through to the
         // device form.
-        if (!matched) return std::nullopt;
-        if (*matched) return PortChoice{&form, whole, rest, 0};
+        if (value.argument && value.argument->empty()) return std::nullopt;
+        return PortChoice{form, whole, std::string(value.argument.value_or(std::string_view{})), 0};
     }
     // Word forms are tried first, so a word is never read as a number or device. Number-like text
     // that typed_port_number rejects gives no choice rather than a device path.
@@ -122,19 +161,12 @@
     // Builds "Programmer port: A, B, …, or LAST; DEFAULT." The Absent form's help is held back for
     // the end.
     std::string text = "Programmer port: ";
-    std::string_view last;
-    std::string_view by_default;
-    for (const PortForm& form : kPortForms) {
-        if (form.match == Match::Absent) {
-            by_default = form.help;
-            continue;
-        }
-        // Each help is appended one step late, so the final form can be written after "or"; with
-        // this table that final form is ftdisim.
-        if (!last.empty()) text += std::string(last) + ", ";
-        last = form.help;
+    for (const PortForm& form : kNamedForms) {
+        const bool last = &form == &kNamedForms.back();
+        if (last) text += "or ";
+        text += std::string(form.help) + (last ? "; " : ", ");
     }
-    return text + "or " + std::string(last) + "; " + std::string(by_default) + ".";
+    return text + std::string(kPortForms.back().help) + ".";
 }
 
 std::string port_usage_text() {
